The agent graph records can arrive as plain sequences of values. Their field tables therefore carry rules that nothing checks: the required fields come first, the ones after them may be left off, and a field omitted on output must be readable when missing. A misplaced or repeated row, or a new required field, still compiles and only shows up when a peer's short sequence or our own output is refused. We want the build to fail when the edge, node, shape or draft table breaks these rules or changes its minimum sequence length. What is read and written today must stay the same.

The field tables in this file are positional as well as named. The header comment says that optional values at the end of a sequence may be left off, so the row order of `kNodeFields` or `kDraftFields` is part of the wire contract. Today that rule exists only in the comment. The tables are plain `constexpr` arrays of `Field`, and any order of `Presence` values compiles.

The node table shows the risk. `node_id` and `kind` are required, while `deps_contract` and `output_contract` are `Presence::Default`, so a two-value sequence is a complete node. Suppose someone appends a required `label` row after `output_contract`. With the present lines this builds cleanly, yet a two-value sequence no longer supplies every required value, and the reader probably refuses it as too short. Nothing points back at the table.

The draft table has a second trap. `topology` carries both `Presence::Default` and `Skip::IfAbsent`, so it is left out when absent and a missing key is accepted on reading. If its presence became `Required` while the skip rule stayed, a draft without topology would be written without the key and then be refused when read back. The two settings stand side by side in one row, but nothing ties them together.

The tables are already constant data, so `static_assert` is the natural tool. I add two small `constexpr` functions in the anonymous namespace. `shortest_sequence` counts the leading `Required` rows. `table_is_sound` checks that each row from that point on is `Presence::Default`, that no row before it has a skip rule, and that no two rows share a name. Each of the four tables then gets one assertion on its soundness and one on its minimum length: 2 for edges, 2 for nodes, 4 for the shape and 7 for the draft.

The explicit numbers matter because soundness alone is too weak. If a required row goes in between `kind` and `deps_contract`, the table is still well ordered and `table_is_sound` returns true, but `shortest_sequence` now gives 3. The comparison with 2 fails and the build stops. For the table as it stands the count is 2 and both assertions pass. With the appended `label` row the count also stays 2, but the row at index 4 is `Required`, so `table_is_sound` returns false. The two assertions therefore cover different mistakes, and anyone who really wants to change the minimum has to change the number on purpose.

The other route would be a `Hook` on the records, since `Record` has a slot for one. A hook checks an incoming value, though, and the fault here lies in the description itself. It would also run on every message and could refuse graphs that are accepted now, while the header comment says plainly that no field is related to another. Putting the check into the codec engine would reach every record of the protocol, and some of those may well follow other rules. `SlotTopology`, for example, has fields left out when absent that are followed by a further field.

One limit shapes the functions. I would like to check that a field with `Skip::IfAbsent` has a type of kind `K::Opt`, but `t_opt_topology_facts` is only declared `extern const` in the library header. Its address is usable in a constant expression and its contents are not, so reading `f.type->k` there would not compile. The functions therefore look at `name`, `presence` and `skip`, which all sit in the `Field` row itself. They also accept only `Presence::Default` in the tail. `KeyedDefault` is documented as requiring the sequence to reach the field, so it would contradict the rule.

The checks do not catch everything. Swapping two required text rows, such as `purpose_id` and `policy_digest`, keeps the count, the presence values and the names intact, so it still compiles. That case needs an encoding test with distinct values in each position. At the other end, a table with no default rows, like the shape, is fine: its count equals its size and the tail is empty.

Nothing changes at run time, because the rows and the records built from them keep their contents, and the functions are called only inside `static_assert`. The assertions are themselves the test for the tables. Beyond them, a codec test should pin that a two-value node sequence reads with both contracts absent, and that a draft without topology survives being written and read again. The header comment gains a sentence about the compile-time check, and `<cstddef>` and `<span>` are included directly because the new functions name `std::size_t` and `std::span`.

@@ -8,7 +8,12 @@
 // cap, and the draft's tenant is not compared with the request's context.
 // Optional values at the end of a sequence may be left off; they are written
 // as nil, except the draft's topology, which is left out when absent.
+// The field tables are checked against these rules at compile time, together
+// with the number of values that the shortest sequence of each record holds.
 #include "protocol/agent_library/agent_library.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "protocol/component/component.hpp"
 
@@ -17,6 +22,31 @@
 using namespace ov::codec;
 
 namespace {
+
+// The least number of values a sequence must hold: the required fields that
+// open the table.
+constexpr std::size_t shortest_sequence(std::span<const Field> fields) {
+  std::size_t n = 0;
+  while (n < fields.size() && fields[n].presence == Presence::Required) ++n;
+  return n;
+}
+
+// Whether a table suits both forms of its record: behind the required fields
+// every one may be left off, a field left out on output may be missing on
+// input, and no name repeats. The types are not looked at: some are defined in
+// other files, so their contents are no constant expressions here.
+constexpr bool table_is_sound(std::span<const Field> fields) {
+  const std::size_t required = shortest_sequence(fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (i < required && f.skip != Skip::Never) return false;
+    if (i >= required && f.presence != Presence::Default) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == f.name) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Type t_opt_dependency{K::Opt, &component::t_component_dependency};
 
@@ -31,6 +61,11 @@
     {"deps_contract", &t_opt_dependency, Presence::Default},
     {"output_contract", &t_opt_dependency, Presence::Default},
 };
+
+static_assert(table_is_sound(kEdgeFields), "AgentGraphEdge: misplaced or repeated field");
+static_assert(shortest_sequence(kEdgeFields) == 2, "AgentGraphEdge: shortest sequence changed");
+static_assert(table_is_sound(kNodeFields), "AgentGraphNode: misplaced or repeated field");
+static_assert(shortest_sequence(kNodeFields) == 2, "AgentGraphNode: shortest sequence changed");
 
 }  // namespace
 
@@ -51,6 +86,9 @@
     {"max_iterations", &t_u32},
 };
 
+static_assert(table_is_sound(kShapeFields), "AgentGraphShape: misplaced or repeated field");
+static_assert(shortest_sequence(kShapeFields) == 4, "AgentGraphShape: shortest sequence changed");
+
 }  // namespace
 
 constinit const Record kAgentGraphShape{"AgentGraphShape", {}, kShapeFields};
@@ -70,6 +108,9 @@
     {"topology", &t_opt_topology_facts, Presence::Default, Skip::IfAbsent},
 };
 
+static_assert(table_is_sound(kDraftFields), "AgentGraphDraft: misplaced or repeated field");
+static_assert(shortest_sequence(kDraftFields) == 7, "AgentGraphDraft: shortest sequence changed");
+
 }  // namespace
 
 constinit const Record kAgentGraphDraft{"AgentGraphDraft", {}, kDraftFields};
